A conversion's resolution has to name both sides. A size such as "1280x720" forces that exact shape, so a portrait or 4:3 clip comes out stretched, and a size with one side left out becomes a scale filter with an empty value. Let "1280x" or "x720" fix just that side while the other follows the clip's proportions. Complete sizes must keep their exact result.

In video mode, `mode_arguments` copies `settings.resolution`, replaces the first `x` with a colon and puts `scale=` in front. That suits a complete size, because the filter takes width and height in that order. It also means that the caller always dictates both sides. A 1080x1920 portrait clip converted with "1280x720" gets `scale=1280:720` and is squeezed into a landscape frame. Someone who only wants a height of 720 must know the clip's shape and work out the width beforehand.

The natural way to write such a request is to leave a side out, and the present lines accept that text without giving it a meaning. "x720" becomes `scale=:720` and "1280x" becomes `scale=1280:`. Each has an empty value where a dimension belongs, and ffmpeg probably rejects it. Nothing in the argument tells ffmpeg to keep the proportions.

The scale filter already has a notation for this: a negative value for one side derives it from the other side and the input's aspect ratio. I use -2 rather than -1 because -2 also makes the derived side a multiple of two. The video encoders usually work with 4:2:0 chroma, and libx264 refuses odd dimensions there. For the portrait clip, a height of 720 gives an exact width of 405, which -1 would pass on as an odd number. Probing the input and computing the width in our own code would be the alternative, but it needs the picture size in this function and repeats arithmetic that ffmpeg does itself. Adding `force_original_aspect_ratio` to every size would change what "1280x720" means, and the settings document it as scaling to exactly that.

I move the translation into a small helper, `scale_filter`, which splits the text at the first `x` and puts -2 in place of an empty side. "x720" then gives `scale=-2:720` and "1280x" gives `scale=1280:-2`, while "1280x720" still gives `scale=1280:720`. Text without an `x`, such as "hd720", still follows `scale=` as it stands. Any later `x` stays in the height part, so "1280x720x2" gives `scale=1280:720x2` as it does now. A lone "x" gives `scale=-2:-2`, which ffmpeg treats as the input's own size, so it needs no branch of its own.

The resolutions that the converter offers for choosing all name both sides, except the first, which keeps the input's picture size, so their command lines stay the same, and an unset resolution still adds no filter. Tests on `conversion_command` should pin the `-vf` value for "x720" and "1280x", and also for "1280x720" and a text without an `x`, so that the exact form and the pass-through stay protected. A real conversion of a portrait clip with "x720" could also check that the output has a height of 720 and an even width.

@@ -39,6 +39,29 @@
     {"ogg", {"libvorbis", true}},  {"flac", {"flac", false}},
 };
 
+// What the scale filter takes for a side that follows the other one: the input's proportions are
+// kept, and the result is a multiple of 2, since libx264 refuses odd sides with 4:2:0 chroma.
+constexpr const char* FOLLOWING_SIDE = "-2";
+
+// "1280x720" becomes scale=1280:720, the filter's width:height form. A side left out follows the
+// other: "1280x" gives scale=1280:-2 and "x720" gives scale=-2:720. Only the first x separates the
+// sides, and text without one passes through unchanged.
+std::string scale_filter(const std::string& resolution) {
+    const auto x = resolution.find('x');
+    if (x == std::string::npos) {
+        return "scale=" + resolution;
+    }
+    std::string width = resolution.substr(0, x);
+    std::string height = resolution.substr(x + 1);
+    if (width.empty()) {
+        width = FOLLOWING_SIDE;
+    }
+    if (height.empty()) {
+        height = FOLLOWING_SIDE;
+    }
+    return "scale=" + width + ":" + height;
+}
+
 void append(Args& args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
 }
@@ -48,13 +71,7 @@
     const std::string bitrate = settings.bitrate + "k";
     if (settings.mode == "video") {
         if (settings.resolution) {
-            std::string size = *settings.resolution;
-            // "1280x720" becomes scale=1280:720, the filter's width:height form. Only the first x
-            // is replaced, and text without one passes through unchanged.
-            if (const auto x = size.find('x'); x != std::string::npos) {
-                size[x] = ':';
-            }
-            append(args, {"-vf", "scale=" + size});
+            append(args, {"-vf", scale_filter(*settings.resolution)});
         }
         append(args, {"-b:a", bitrate});
         if (const auto codecs = VIDEO_CODECS.find(settings.format); codecs != VIDEO_CODECS.end()) {
